The viewer's start-up tests skip several rules that the program documents. No check covers how a path from the user becomes absolute and clean, including that a symbolic link keeps its own name, or how high the full-screen hover strip is. Repeated or empty start-folder switches, a file followed by both switches, larger and very small screens, work areas narrower than the screen, and file names that only resemble the time mark are also untested. Please cover these cases so that a regression shows up here. The viewer's behaviour must stay as it is.

This file checks small rules that need no window: static functions and the command-line record, mostly through tables of cases. The tables cover the common inputs, but several documented rules have no case. A mistake in one of them would reach a user as the wrong file, folder or window position. I want to close those gaps with checks alone, because the rules themselves are stated clearly and nothing suggests that the viewer breaks them.

The largest gap is CAppMain::AbsolutePath. Its contract is precise: the result is absolute against the current folder, it has no ".", "..", doubled or trailing "/", an empty path stays empty, and symbolic links are kept. The last point matters most, since an export is a set of files found beside its catalogue under the name the user chose. Someone who later swaps in a canonical path would satisfy every other clause and still break that one. The function is public and static, and viewer/appmain.h is already included, so it can be tested without starting the application object.

For the purely textual rules I use a parameterised table named GivenPath, in the same form as the other tables here. The input "/e/sub/../a.qzt" has no expectation in the present lines. The new table expects "/e/a.qzt" for it, and likewise expects "/e/folder" for "/e/folder/". Each rule gets its own row, so a failing row points to the rule that broke. The paths need not exist, because the cleaning is described in terms of the text.

Two path rules depend on the machine, so they stand as separate tests. A relative path is compared with what QDir::current().absoluteFilePath gives, which avoids assuming where the test program runs. For the link, I create a real file and a link to it in a QTemporaryDir and expect the link's path back unchanged. I make the target a real file so that a canonicalising implementation would return the target's name and fail for the obvious reason. Both tests need QDir and QFile, whose headers come from the Qt module that already provides QTemporaryDir.

The command-line table ends with a lone "-l", which leaves the language empty, and a case just above it shows that the later of two language switches wins. I want the same pinned for the start folder. With "-dfirst" followed by "-dsecond", the new case expects "second", and a lone "-d" expects an empty folder. One further case puts a file first and then both switches, so that each field is filled from one line and none disturbs another. A switch is a letter followed by its value, so these results follow from the documented form.

The test for absolute paths asks only IsSwitch, so it shows the classification but not what Parse does with it. I let Parse take the same temporary path and expect it in m_strFileName, which is what the caller finally uses. I also add the two simplest answers: "-lDE" is a switch and a relative "exports/later.qzt" is not. I leave out an empty argument and a bare "-", because the documented rule does not settle what they should give, and a test should not invent a contract.

DisplayName cuts the file name before "_%T". The neighbouring checks cover a name with the mark, one without it, and a mark that stands only in the folder. The new names test the edges of the match: "Cam_1_%T.qzt" must give "Cam_1", so an earlier underscore does not cut, while "Cam1%T.qzt" and "Cam1_T.qzt" must come back whole because each has only part of the mark. I do not add a name with two marks, since the description does not say which one counts.

The initial frame is 1280x1024, or 1024x768 on a smaller screen, centred on the work area and cut to it. For a screen of 2560x1440 with a work area of 2560x1400, the left edge is (2560 - 1280) / 2 = 640 and the top is (1400 - 1024) / 2 = 188, so the expected rectangle is {640, 188, 1920, 1212}. A work area of 1860x1080 on a 1920x1080 screen gives {290, 28, 1570, 1052}. That case fails if the code centres on the screen's width, which would put the left edge at 320.

Two more sizes exercise the cut. On a 1280x1024 screen with a 1200x1024 work area, centring starts at -40, and the cut gives {0, 0, 1200, 1024}. This cuts the width while the full height fits. An 800x600 screen with an 800x560 work area is smaller than even the smaller frame, so the result must be the whole work area. I avoid a screen that is narrower than 1280 but taller than 1024, because the wording leaves open which frame size applies there.

TopStripRect is documented as 38 pixels high while the tool bar is shown and 5 otherwise. I compare the first height with CPnlBrowser::kHeight, which is 38, because the strip has to match the bar that slides in; if one number moves without the other, the test should say so. The hidden height has no named constant, so 5 stands as a literal. I check two client sizes to show that the height does not depend on them. I assert heights only, since the description does not state the strip's horizontal extent.

The comment at the top of the file lists what it covers, so it has to mention the absolute form of a path and the hover strip's height as well. Everything stays within this file, and the expectations already there keep their values. I considered a separate test file for the path rules, but they belong with the command line, because a path given there is a natural input for them. The link test assumes that the temporary folder supports symbolic links, which is probably true wherever these tests run; if it does not, the ASSERT_TRUE on QFile::link makes the cause clear.

@@ -1,7 +1,9 @@
-// The command line, the drop filter's choice by extension, the display name of an opened file
-// and the frame's size rules, case by case.
+// The command line, the absolute form of a given path, the drop filter's choice by extension, the
+// display name of an opened file, the hover strip's height and the frame's size rules, case by case.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "viewer/appmain.h"
@@ -39,7 +41,12 @@
                       CommandLineCase{{u"one.qzt"_s, u"two.qzt"_s, u"-lDE"_s, u"-lFR"_s}, u"one.qzt"_s, u"FR"_s, {}},
                       // A capital L is no language switch; t takes any value and changes nothing.
                       CommandLineCase{{u"-LDE"_s, u"-ts"_s, u"-ta"_s, u"-tq"_s}, {}, {}, {}},
-                      CommandLineCase{{u"-l"_s}, {}, {}, {}}));
+                      CommandLineCase{{u"-l"_s}, {}, {}, {}},
+                      // The start folder follows the same rules, and the switches may follow the file.
+                      CommandLineCase{{u"-d"_s}, {}, {}, {}},
+                      CommandLineCase{{u"-dfirst"_s, u"-dsecond"_s}, {}, {}, u"second"_s},
+                      CommandLineCase{
+                          {u"a.qzt"_s, u"-d/exports"_s, u"-lDE"_s}, u"a.qzt"_s, u"DE"_s, u"/exports"_s}));
 
 TEST(CommandLineSwitches, AnAbsolutePathIsAFileNotASwitch)
 {
@@ -48,6 +55,46 @@
     // The temporary folder's first part exists, whatever its letter.
     EXPECT_FALSE(CMyCommandLineInfo::IsSwitch(dir.filePath(u"later.qzt"_s)));
     EXPECT_TRUE(CMyCommandLineInfo::IsSwitch(u"/lDE"_s));
+    EXPECT_TRUE(CMyCommandLineInfo::IsSwitch(u"-lDE"_s));
+    EXPECT_FALSE(CMyCommandLineInfo::IsSwitch(u"exports/later.qzt"_s));
+
+    CMyCommandLineInfo info;
+    info.Parse({dir.filePath(u"later.qzt"_s)});
+    EXPECT_EQ(info.m_strFileName, dir.filePath(u"later.qzt"_s));
+}
+
+struct PathCase {
+    QString given, absolute;
+};
+
+class GivenPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(GivenPath, IsMadeClean)
+{
+    EXPECT_EQ(CAppMain::AbsolutePath(GetParam().given), GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GivenPath,
+                         ::testing::Values(PathCase{{}, {}}, PathCase{u"/e/a.qzt"_s, u"/e/a.qzt"_s},
+                                           PathCase{u"/e/./a.qzt"_s, u"/e/a.qzt"_s},
+                                           PathCase{u"/e/sub/../a.qzt"_s, u"/e/a.qzt"_s},
+                                           PathCase{u"/e//a.qzt"_s, u"/e/a.qzt"_s},
+                                           PathCase{u"/e/folder/"_s, u"/e/folder"_s}));
+
+TEST(GivenPathOnDisk, ARelativePathStartsAtTheCurrentFolder)
+{
+    EXPECT_EQ(CAppMain::AbsolutePath(u"later.qzt"_s), QDir::current().absoluteFilePath(u"later.qzt"_s));
+}
+
+TEST(GivenPathOnDisk, ASymbolicLinkKeepsItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile real(dir.filePath(u"real.qzt"_s));
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    const QString link = dir.filePath(u"link.qzt"_s);
+    ASSERT_TRUE(QFile::link(real.fileName(), link));
+    EXPECT_EQ(CAppMain::AbsolutePath(link), link);
 }
 
 struct DropCase {
@@ -74,12 +121,24 @@
     EXPECT_EQ(CWndMain::DisplayName(u"/any/where/Cam1_%T_x.qzt"_s), u"Cam1"_s);
     EXPECT_EQ(CWndMain::DisplayName(u"/any/where/Cam1.qzt"_s), u"Cam1.qzt"_s);
     EXPECT_EQ(CWndMain::DisplayName(u"/a_%T/b.qzt"_s), u"b.qzt"_s);
+    // Only the whole mark cuts the name.
+    EXPECT_EQ(CWndMain::DisplayName(u"/any/where/Cam_1_%T.qzt"_s), u"Cam_1"_s);
+    EXPECT_EQ(CWndMain::DisplayName(u"/any/where/Cam1%T.qzt"_s), u"Cam1%T.qzt"_s);
+    EXPECT_EQ(CWndMain::DisplayName(u"/any/where/Cam1_T.qzt"_s), u"Cam1_T.qzt"_s);
 }
 
 TEST(TextViewSplit, LeavesAFourPixelGapAfterTwoThirds)
 {
     EXPECT_EQ(CWndMain::SplitForTextView(0, 908), std::make_pair(602, 606));
     EXPECT_EQ(CWndMain::SplitForTextView(10, 908), std::make_pair(612, 616));
+}
+
+TEST(HoverStrip, IsAsHighAsTheBrowserBarOnlyWhileTheToolBarIsShown)
+{
+    for (const CRect& client : {CRect(0, 0, 1280, 984), CRect(0, 0, 1920, 1200)}) {
+        EXPECT_EQ(CFrmMain::TopStripRect(client, true).Height(), CPnlBrowser::kHeight);
+        EXPECT_EQ(CFrmMain::TopStripRect(client, false).Height(), 5);
+    }
 }
 
 struct SizeCase {
@@ -98,6 +157,12 @@
                          ::testing::Values(SizeCase{{1920, 1200}, {1920, 1160}, {320, 68, 1600, 1092}},
                                            SizeCase{{1280, 1024}, {1280, 984}, {0, 0, 1280, 984}},
                                            SizeCase{{1024, 768}, {1024, 728}, {0, 0, 1024, 728}},
-                                           SizeCase{{1600, 900}, {1600, 860}, {288, 46, 1312, 814}}));
+                                           SizeCase{{1600, 900}, {1600, 860}, {288, 46, 1312, 814}},
+                                           SizeCase{{2560, 1440}, {2560, 1400}, {640, 188, 1920, 1212}},
+                                           // Work areas narrower than the screen.
+                                           SizeCase{{1920, 1080}, {1860, 1080}, {290, 28, 1570, 1052}},
+                                           SizeCase{{1280, 1024}, {1200, 1024}, {0, 0, 1200, 1024}},
+                                           // Smaller than the smaller frame.
+                                           SizeCase{{800, 600}, {800, 560}, {0, 0, 800, 560}}));
 
 } // namespace
